ScrubSecrets does not recognise a password that appears percent-encoded, as it does in a URL, a query string or a form body quoted in an error text. With the password "pa;ss word", a message containing "pa%3Bss%20word" comes back unchanged, although the plain spelling becomes "***". Please support this notation too, including the variant with "}" doubled for ODBC. Encoders differ, so hex digits in either case, a space written as "+" and characters left unescaped should all be accepted. Texts without such a spelling should come out as they do today.

The last step of ScrubSecrets works on literal spellings. It builds doubled, the password with each "}" written twice, and then calls ReplaceAll for the braced form, for doubled and for the password itself. ReplaceAll is a plain text.replace, so it only finds the exact sequence of characters it is given. A percent-encoded password is a different sequence as soon as one character is escaped, and none of these three calls is meant for it.

Take the password "pa;ss word" and the text "pwd=pa%3Bss%20word failed". The password has no "}", so doubled equals the password, and the three calls look for "{pa;ss word}" and "pa;ss word". Neither occurs, so these calls leave the text as it is. With the new step the spelling is recognised from "pa" to "word", and the result is "pwd=*** failed".

The obvious small solution is to call toPercentEncoding on the password's bytes and pass the result to ReplaceAll. I decide against it because there is no single encoded form. One encoder writes "%3B" and another "%3b", some leave characters such as "!" or ";" alone, and form encoding writes a space as "+". One fixed string would match one encoder's habits, and listing the combinations grows quickly with the number of special characters. Decoding the whole text first is no better, because it would also rewrite unrelated escapes that the reader of the message should see untouched.

So I match character by character. PercentChars splits the secret into its characters and stores each one both as itself and as the %XX sequence of its UTF-8 bytes. PercentEncodedLength then walks along the text and accepts either spelling for each character, plus "+" where the secret has a space. The escaped spelling is compared case-insensitively, which affects only its hex digits, while the plain spelling stays case-sensitive. A surrogate pair is kept together as one character, because its UTF-8 bytes exist only for the pair. An "ä" becomes "%C3%A4" in the same way.

A percent sign in the password needs care. With the password "50%" and the text "50%25", the present raw replacement finds "50%" and yields "***25", which leaves half of an escape behind. Within the matcher I therefore try the escaped spelling before the plain one, since a plain "%" also matches the start of "%25". I also run the new step before the ReplaceAll calls, so that they cannot split the escape first. The same input then gives "***".

Running first creates one danger for existing results. If the matcher also accepted the entirely plain spelling, "{pass}" would turn into "{***}" before the braced replacement had its chance, whereas that replacement gives "***". PercentEncodedLength therefore reports a match only if at least one character was actually encoded, either as %XX or as "+". A fully plain occurrence is left to the ReplaceAll calls, which keep their order.

The ODBC spelling can be percent-encoded as well. With the password "a}b", the braced value "{a}}b}" may arrive as "%7Ba%7D%7Db%7D". Matching only the password would fail here, because the text has two encoded braces where the password has one. I call MaskPercentEncoded with doubled first and with password second, and the result is "%7B***%7D". The outer encoded braces stay, which is harmless. Doubled goes first because, for a password that ends in "}", the shorter form would match early and leave a stray "%7D". If the password has no "}", the second call does the same search again and normally finds nothing new.

The signature stays the same, so the database and mail helpers that call ScrubSecrets need no change and get the new behaviour on their next call. The cost is a scan that tries a match at each position of the text. Most attempts fail on the first character, and error texts are probably short, so I see no need for an index or a cache. After a replacement the scan continues behind the inserted mask, so it does not examine its own output again. The comment in the header that lists the covered forms does not mention this one, and it should be extended separately.

Tests should pin down "pa%3Bss%20word", the same with "%3b", and "pa%3Bss+word" for the password "pa;ss word", each giving a single "***". Further cases are "50%25" for "50%", a non-ASCII password, and the doubled brace example. On the other side, a braced plain password must still collapse to "***" including its braces, and an unrelated escape such as "%20" elsewhere in the message must survive.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,10 +11,28 @@
 
 const QString Mask = QStringLiteral("***");
 
+// One character of a secret, as itself and as the %XX of its UTF-8 bytes.
+struct PercentChar
+{
+    QString plain;
+    QString escaped;
+};
+
 bool IsBase64Char(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' ||
            c == u'-' || c == u'_';
+}
+
+QList<PercentChar> PercentChars(const QString &secret)
+{
+    QList<PercentChar> chars;
+    for (qsizetype i = 0; i < secret.size();) {
+        const QString plain = secret.mid(i, secret.at(i).isHighSurrogate() ? 2 : 1);
+        chars.append(PercentChar{plain, u'%' + QString::fromLatin1(plain.toUtf8().toHex('%'))});
+        i += plain.size();
+    }
+    return chars;
 }
 
 // The base64 characters that depend on the secret's bytes alone when it starts `offset` bytes (0-2) into a
@@ -41,6 +60,41 @@
             ++end;
         text.replace(begin, end - begin, Mask);
         at = begin + Mask.size();
+    }
+}
+
+// Length of the percent-encoded secret at the start of text, 0 when there is none. Encoders differ in what they
+// escape, so any character may also stand as itself; with nothing encoded at all it is left to the raw forms.
+qsizetype PercentEncodedLength(QStringView text, const QList<PercentChar> &secret)
+{
+    qsizetype at = 0;
+    bool encoded = false;
+    for (const PercentChar &c : secret) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(c.escaped, Qt::CaseInsensitive)) { // tried first: a plain '%' also begins "%25"
+            at += c.escaped.size();
+            encoded = true;
+        } else if (rest.startsWith(c.plain)) {
+            at += c.plain.size();
+        } else if (c.plain == QStringLiteral(" ") && rest.startsWith(u'+')) { // form encoding
+            ++at;
+            encoded = true;
+        } else {
+            return 0;
+        }
+    }
+    return encoded ? at : 0;
+}
+
+void MaskPercentEncoded(QString &text, const QString &secret)
+{
+    const QList<PercentChar> chars = PercentChars(secret);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype length = PercentEncodedLength(QStringView(text).mid(at), chars);
+        if (length > 0) {
+            text.replace(at, length, Mask);
+            at += Mask.size() - 1;
+        }
     }
 }
 
@@ -76,6 +130,9 @@
 
     QString doubled = password;
     doubled.replace(u'}', QStringLiteral("}}"));
+    // Before the raw forms: those would cut a "%25" in two when the password holds a '%'.
+    MaskPercentEncoded(text, doubled);
+    MaskPercentEncoded(text, password);
     ReplaceAll(text, u'{' + doubled + u'}');
     ReplaceAll(text, doubled);
     ReplaceAll(text, password);
